If applySettings runs again while an earlier client registry call is still unanswered, the earlier answer is treated as the answer to the new fill. A stale reply can then put old values in the new table, and a stale reply or error ends the new fill too early. Answers to a superseded fill should be ignored. Sending a call should also end any leftover network listening, so that a network change does not repeat it.

Today makeCall gives the link two callbacks, and each holds only a weak pointer to alive_. That pointer answers one question: does this AMFSettings still exist? It says nothing about which fill the call was sent for. The table and the continuation are members of the object, and a second applySettings presumably replaces both. An answer to the first call therefore passes weak.lock() and acts on the state of the second fill.

Suppose fill A is waiting for its reply when fill B starts and sends its own call. A's reply arrives first and carries "a" for service.api.url, and B's reply follows with "b". Under the present code A's reply reaches onReply, so "a" goes into B's table if the key is unset there, and B's continuation runs. When B's reply arrives, the key is already set, so "b" is probably skipped. If A fails instead, its onError calls runContinuation and B's fill goes on before B has an answer. With the change, A's reply or error does nothing, and B's reply stores "b" and then runs B's continuation.

To tell the fills apart I use the request record. Each fill should get its own, because the newRequestRecord link is documented as returning a new record, and strictEquals compares references by identity. The callbacks keep a copy of the Value they were sent with, so the record stays alive and its identity cannot be reused. A counter would also work, but it needs a new member in the class declaration. Replacing alive_ for every fill would need no member, but it would also disable a network listener that holds the old pointer, and that listener would have to be registered again. If a link did return the same record twice, the answers would be accepted as they are now.

Listening has a similar leftover. onNetworkChange calls cleanup before makeCall, but makeCall itself does not. If an offline fill leaves the listener registered and a later fill calls directly, listening_ is probably still true, so the next change with the network available sends that later request a second time. I move cleanup to the start of makeCall, which covers both ways of reaching it. For onNetworkChange the order stays the same: listening ends, then the call goes out. I also pass the local copy of the record to callClientRegistry, so a link that answers synchronously, with a continuation that starts another fill, does not see its argument change during the call.

The continuation of a superseded fill is not brought back; I assume the newer applySettings overwrites it, as it does now. Tests should hold two calls open and answer the older one first, once with a reply and once with an error, and check that the new table is untouched and the new continuation has not run. The newer answer must then complete the fill. Another test should start a fill offline, start a second one online, and check that listening() is false and that a network change sends no further call.

@@ -118,20 +118,30 @@
 }
 
 void AMFSettings::makeCall() {
+    // Listening ends before the call, so further network changes do not send it again. This also
+    // ends listening left over from an earlier fill that began without network.
+    cleanup();
     // The callbacks hold only a weak pointer, so an answer that outlives this object finds nothing
-    // to call.
+    // to call. They also keep the record they were sent with: once a later applySettings has put
+    // another in its place, the answer belongs to a superseded fill and is dropped.
     std::weak_ptr<AMFSettings*> weak = alive_;
-    auto onReply = [weak](bool hasReply, const Value& result) {
-        if (auto self = weak.lock()) (*self)->onReply(hasReply, result);
+    Value record = requestRecord_;
+    auto current = [weak, record]() -> AMFSettings* {
+        auto self = weak.lock();
+        if (!self || !(*self)->requestRecord_.strictEquals(record)) return nullptr;
+        return *self;
     };
-    auto onError = [weak] {
-        if (auto self = weak.lock()) (*self)->runContinuation();
+    auto onReply = [current](bool hasReply, const Value& result) {
+        if (AMFSettings* self = current()) self->onReply(hasReply, result);
+    };
+    auto onError = [current] {
+        if (AMFSettings* self = current()) self->runContinuation();
     };
     if (!links_ || !links_->callClientRegistry) {
         onError();
         return;
     }
-    links_->callClientRegistry(configurationURL_, requestRecord_, onReply, onError);
+    links_->callClientRegistry(configurationURL_, record, onReply, onError);
 }
 
 void AMFSettings::onReply(bool hasReply, const Value& result) {
@@ -149,8 +159,6 @@
 
 void AMFSettings::onNetworkChange() {
     if (!listening_ || !links_ || !links_->networkAvailable()) return;
-    // Listening ends before the call, so further network changes do not send it again.
-    cleanup();
     makeCall();
 }
 
